The file I/O tests say too little about errors. A refused save is only checked for the word "time", and a damaged load is only checked for an escaped path. A message that stops naming the file, or no longer calls it damaged, could pass. No record file that is cut short or has trailing bytes is loaded. Some of the tests' own failures also hide their cause: the old-style separator write, opening and locking the temporary file, and the rounds of damaged copies. Tighten these checks and make those failures explain themselves. Program behaviour stays the same.

The messages that `SaveRecordFile` and `LoadRecordFile` build have a fixed shape. A save that fails because the record cannot be stored gives `Cannot write`, the quoted path, a colon and the fault. A load that fails in decoding gives the quoted path, `is damaged:` and the fault. The tests hold only fragments of this. After the refused save they look for `time` anywhere in `error`, and after the damaged load they look for the escaped path `line\nfeed/v.k7s` and for the absence of a line feed.

Those fragments let real regressions through. If the save's message shrank to just the archive's fault about the time, with no file named, the search for `time` would still succeed. If the load's message kept the path but no longer said that the file is damaged, the search for the escaped path would still succeed. The officer reading such a message would not know which file is concerned, or what is wrong with it, so the opening words deserve a check of their own.

There is also a gap in the cases. The round trip shows that `route.bin` equals `StoreToBytes(voyage)` and loads again, but that sequence then goes straight on to the failed save. It never loads a record that is almost right. `DecodeRecordBytes` has an explicit branch for leftover bytes, with a message that counts them, and the reader checks each read against the bytes left. Both are worth pinning with a file made from good bytes, because nearly valid data is what an interrupted copy leaves behind.

For the openings I want one small helper, `OpensWith`, that returns a `testing::AssertionResult`. It fails when the message starts differently, and also when nothing follows the opening, and in both cases it prints the message. The alternative is to compare whole messages with `EXPECT_EQ`, but the fault's exact wording comes from the archive, and tying this test to that wording would make it brittle. I build the expected path with `Quoted(NormalizePath(...))`, as the templates do, so the path with a line feed in it needs no special treatment. The existing substring checks stay, since they cover the fault and the escaping.

For damaged records I take `good` and keep all but its last byte, then half of it, then one byte. The reader consumes the whole of `good` when it loads properly, so every shorter prefix has to run out during decoding and give `LoadResult::Damaged`. I do not assert which value the message names, because that depends on the field order in `CVoyage::Serialize`, which is not this test's business. For the opposite case I append `xyz`. The record decodes as before, three bytes remain, and the message has to contain `3 unexpected bytes follow the data` after the damaged opening.

These files need a folder of their own. The checks after the failed save expect exactly one name in `dir` and the old bytes in `route.bin`, so writing damaged variants there would either break the count or overwrite the file under test. `CScratchDir` allows any number of folders per test, so a second one is the simplest answer. Each load also gets a fresh `CVoyage`, as `LoadRecordFile` asks of its callers.

The other weakness is in how the tests report their own failures. The write with a backslash path prints only `old-style separators` and drops the `error` it has just received. The `writer` descriptor goes to `flock` unchecked. If `.real.bin.Locked` could not be opened, `writer` would be -1, `flock` would return -1, and the report would blame the lock with a bare -1 against 0. With an `ASSERT_GE` on `writer` first, and `std::strerror(errno)` on both assertions, the same situation stops at the open and gives the system's reason, such as a missing file.

The loop over damaged copies has a similar problem. It runs three rounds, and two of them use the same `bad1` and `.damaged`, so a failure in a shared line does not say directly which pair was in play. A `SCOPED_TRACE` with the bytes and the expected suffix puts the pair into every failure of that round, including one raised inside `Put` or `Slurp`. The first and second rounds still share a trace, which is acceptable because they expect the same outcome. The final damaged load also prints `error`, so an unexpected `Unreadable` result brings its reason with it.

Nothing outside the tests has to change, because each new expectation follows from the message templates and the reader's bounds checks. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `core/text_encoding.h` directly for `Quoted` instead of relying on `core/record_file.h` to bring it in. `starts_with` on `std::string` needs C++20, which the program's headers already require through the defaulted `operator<=>` in `CTime`.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "core/record_file.h"
+#include "core/text_encoding.h"
 #include "core/voyage.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Whether a message opens with the given words (what happened to which file)
+// and goes on to name a fault.
+testing::AssertionResult OpensWith(const std::string& error, const std::string& opening) {
+    if (!error.starts_with(opening))
+        return testing::AssertionFailure() << "expected the opening [" << opening << "] in: " << error;
+    if (error.size() == opening.size()) return testing::AssertionFailure() << "no fault follows: " << error;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileIo, AtomicWritesReplaceWholeOrKeepTheOldFile) {
     CScratchDir dir;
@@ -20,7 +36,7 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "a.bin", "second", error)) << error;
     EXPECT_EQ(Slurp(dir / "a.bin"), "second");
     EXPECT_EQ(dir.Names().size(), 1u) << "no temporary file is left";
-    ASSERT_TRUE(WriteFileAtomic(dir.path.string() + "\\b.bin", "x", error)) << "old-style separators";
+    ASSERT_TRUE(WriteFileAtomic(dir.path.string() + "\\b.bin", "x", error)) << "old-style separators: " << error;
     EXPECT_EQ(Slurp(dir / "b.bin"), "x");
     // Missing folders and files, folders as files: the save faults' and the command-line tests'.
 }
@@ -37,10 +53,28 @@
     ASSERT_EQ(LoadRecordFile(dir / "route.bin", loaded, error), LoadResult::Loaded) << error;
     EXPECT_EQ(loaded.GetDescription(), "North Sea");
 
+    // Cut short or with bytes left over, a file is refused as damaged; the message names it and the fault.
+    CScratchDir refused;
+    const std::string bad = refused / "route.bin";
+    const std::string damage = Quoted(NormalizePath(bad)) + " is damaged: ";
+    for (const std::size_t kept : {good.size() - 1, good.size() / 2, std::size_t{1}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Put(bad, good.substr(0, kept));
+        CVoyage cut;
+        EXPECT_EQ(LoadRecordFile(bad, cut, error), LoadResult::Damaged) << error;
+        EXPECT_TRUE(OpensWith(error, damage));
+    }
+    Put(bad, good + "xyz");
+    CVoyage overlong;
+    EXPECT_EQ(LoadRecordFile(bad, overlong, error), LoadResult::Damaged) << error;
+    EXPECT_TRUE(OpensWith(error, damage));
+    EXPECT_NE(error.find("3 unexpected bytes follow the data"), std::string::npos) << error;
+
     // A record that cannot be stored, found after part of it was streamed: the old file stays.
     voyage.GetLast()->SetTime(CTime(0x100000000LL));
     voyage.SetTexts(std::string(200000, 'x'), "", "");
     EXPECT_FALSE(SaveRecordFile(dir / "route.bin", voyage, error));
+    EXPECT_TRUE(OpensWith(error, "Cannot write " + Quoted(NormalizePath(dir / "route.bin")) + ": "));
     EXPECT_NE(error.find("time"), std::string::npos) << error;
     EXPECT_EQ(Slurp(dir / "route.bin"), good);
     EXPECT_EQ(dir.Names().size(), 1u);
@@ -59,7 +93,8 @@
             fs::last_write_time(dir.path / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     const int writer = ::open((dir / ".real.bin.Locked").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    ASSERT_GE(writer, 0) << "open: " << std::strerror(errno);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0) << "flock: " << std::strerror(errno);
     ASSERT_TRUE(WriteFileAtomic(dir / "real.bin", "new", error)) << error;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{".other.k7v.Q1w2E3", ".real.bin.Locked", ".real.bin.Young1",
                                                      ".real.bin.short", "real.bin", "real.bin.Ab3xYz"}));
@@ -71,13 +106,15 @@
     const std::string damaged = dir / "line\nfeed/v.k7s";
     for (const auto& [bytes, copy] :
          {std::pair<const char*, const char*>{"bad1", ".damaged"}, {"bad1", ".damaged"}, {"bad2", ".2.damaged"}}) {
+        SCOPED_TRACE(std::string(bytes) + " kept as " + copy);
         Put(damaged, bytes);
         EXPECT_EQ(KeepDamagedCopy(damaged), damaged + copy);
         EXPECT_EQ(Slurp(damaged + copy), bytes);
     }
     // A message naming that file stays on one line.
     CVoyage voyage;
-    EXPECT_EQ(LoadRecordFile(damaged, voyage, error), LoadResult::Damaged);
+    EXPECT_EQ(LoadRecordFile(damaged, voyage, error), LoadResult::Damaged) << error;
+    EXPECT_TRUE(OpensWith(error, Quoted(NormalizePath(damaged)) + " is damaged: "));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("line\\nfeed/v.k7s"), std::string::npos) << error;
 }
